The navigation commands in the map control each do their own area arithmetic. Pan repeats the same three step kinds for four directions, the room-to-shrink rule stands in both Zoom and WheelZoom, and Pan, ZoomIn, ShowWholeMap and ShowRect each spell out the save, change, announce order by hand. A correction to one copy is easily missed in another, and north and east can drift apart. Please rewrite this part so that each of these rules is stated once and serves both axes. Areas, history entries and announcements must stay exactly as they are today.

The navigation commands all do one of two things: they take a new area and call SetArea, or they work out a new lower corner and call MoveArea. Nothing about that is wrong today, but the arithmetic is written out at each place. Pan is the clearest case. It has four blocks, one per direction bit, and each block tests kStepQuarter, kStepView and kStepEdge again with its own sign and its own field names.

The cost of this shows when somebody wants to change a rule. The edge step towards the north is FullNorthMax - NorthMin - NorthExtent, and the edge step towards the east is the same formula with the other set of fields. Nothing ties the two together, so a change made to one block compiles and works along one axis while the other axis keeps the old behaviour. The risk is the same for the signs, because north and east add while south and west subtract.

The zoom rules have the same problem. Zoom and WheelZoom each define roomToShrink as both extents being greater than ViewLimit. The two places have to agree, because otherwise a button and a wheel notch would stop shrinking at different extents. WholeMapFitsQuarter also writes its comparison twice, once for north and once for east.

The third repetition is the order of the commands. Pan, ZoomIn, ShowWholeMap and ShowRect each check mapView_, call SaveView, change the area and call ViewChanged. CenterAt does the same when remember is set. The order matters, since SaveView reads the bounds the view has at that moment: a save placed after the change would record the new area, and GoBack would then appear to do nothing.

I want a small description of the view along a single axis: the range in view, the range of the whole map, and the extent. NorthAxis and EastAxis fill it from the view's fields, and each rule becomes one function over an axis. I take the extent from NorthExtent or EastExtent and do not compute it as Max - Min, because the present formulas use those fields and a recomputed value could differ in the last bits.

These helpers are free functions in an unnamed namespace and not private members. Private members would have to be declared in the class, and nothing outside this source needs to know about them. They only need the public members of TMapView and, for the command order, the public SaveView, ViewChanged and MapView of the control. Areas travel as TView, the type the history already stores, so SaveView can push the shown area directly and GoBack can hand its saved view straight to ShowArea.

For Pan, a function PanShift takes an axis, two flags for the directions and the step kind. It works out the shift towards the minimum and the shift towards the maximum, and it adds the ones that are asked for. Take a view with NorthMin 300 and NorthExtent 200 on a map whose FullNorthMax is 1000. The present code computes 1000 - 300 - 200 = 500 for kPanNorth with kStepEdge, and MoveArea gets a north of 800. PanShift evaluates the same expression in the same order and gives 500 again, so the view spans 800 to 1000 as before.

Two combinations deserve care. When both opposite bits are set, the present code starts at 0 and adds one shift after the other, while the new function adds the two shifts directly. The sum of two doubles does not depend on their order, so the result is the same even where the two edge shifts differ in size. An unknown step kind leaves both shifts at 0. The view is then still saved, moved by nothing and announced, which is what the comment above Pan promises.

It is tempting to go further and express Zoom as a wheel step around the centre of the view. I decide against it, because the two behave differently near the limit. With ViewLimit 50 and both extents at 60, Zoom(-0.2) asks for an area 36 wide and leaves the rest to SetArea. A wheel step with ZoomStep 0.2 raises its factor from 0.6 to 50/60 and asks for exactly 50. That difference is deliberate, since the wheel must keep the point under the pointer in place. So both share RoomToShrink and the conversion into a TView, but Widened and ScaledAbout remain separate functions.

The body of the wheel loop becomes ZoomAbout, which takes the view, the world point and the factor. WheelZoom still reads the world point anew in each round and still computes the factor from ZoomStep inside the loop, so a handler that changes either one between rounds has the same influence as now. I write the guard on the factor as !(factor > 0) and not as factor <= 0, because only the first form also rejects a NaN, as the present condition does. A factor of exactly 1 still counts as not shrinking and is therefore checked against the quarter rule.

For the command order I add a function template, Navigate, which checks for a view, saves, runs the given change on the view and announces. Pan, ZoomIn, ShowWholeMap and ShowRect consist of one call to it. CenterAt keeps its own null check and holds the move in a local lambda: with remember it goes through Navigate, and without remember it runs the lambda alone, so that nothing is saved or announced. GoBack stays outside Navigate on purpose, because it pops a saved view and must not save the area it leaves.

The middle-button drag also ends in a MoveArea relative to the current corner, so it uses ShiftArea, the same function Pan uses. Its values do not change: the shift is still added to NorthMin and EastMin as they stand at that move. The drag does not go through Navigate, because it saves once, at the first real movement, and not on every mouse move.

For callers nothing changes. The control panel calls Pan and GoBack, the status readout calls CenterOnCursor, and the object location code calls SaveView; all these signatures stay as they are. WholeMapFitsQuarter remains a public member that returns false without a view, and it merely passes the question on. The shrink and grow checks keep their strict and non-strict comparisons: an extent equal to ViewLimit still has no room to shrink, and a map of exactly half the extent still fits.

A test should pin down values on both axes and not only that something moved. For Pan I would check each step kind in the four directions, one diagonal, one pair of opposite edges and an unknown step kind, each with the resulting corner and one new history entry. For the zooms, the case with extents of 60 and a limit of 50 separates the button from the wheel, and the point under the pointer should keep its coordinates after a wheel step. CenterAt without remember should leave the history and the number of announcements alone. All of these should hold both before and after the rewrite.

@@ -26,6 +26,99 @@
 #include <stdexcept>
 
 namespace qx {
+
+// ---------------------------------------------------------------- area arithmetic
+
+namespace {
+
+struct TAxisRange {
+  double Min = 0, Max = 0;
+};
+
+// The view along one axis, so that a rule written once serves north and east alike.
+struct TViewAxis {
+  TAxisRange Shown;   // the area in view
+  TAxisRange Whole;   // the whole map
+  double Extent = 0;  // the view's own extent field, not worked out from Shown
+};
+
+TViewAxis NorthAxis(const TMapView& v) {
+  return {{v.NorthMin, v.NorthMax}, {v.FullNorthMin, v.FullNorthMax}, v.NorthExtent};
+}
+TViewAxis EastAxis(const TMapView& v) {
+  return {{v.EastMin, v.EastMax}, {v.FullEastMin, v.FullEastMax}, v.EastExtent};
+}
+
+TView AreaFrom(const TAxisRange& north, const TAxisRange& east) {
+  return TView(north.Min, east.Min, north.Max, east.Max);
+}
+TView ShownArea(const TMapView& v) { return AreaFrom(NorthAxis(v).Shown, EastAxis(v).Shown); }
+TView WholeArea(const TMapView& v) { return AreaFrom(NorthAxis(v).Whole, EastAxis(v).Whole); }
+
+void ShowArea(TMapView& v, const TView& a) { v.SetArea(a.NorthMin, a.EastMin, a.NorthMax, a.EastMax); }
+void ShiftArea(TMapView& v, double dNorth, double dEast) {
+  v.MoveArea(v.NorthMin + dNorth, v.EastMin + dEast);
+}
+
+// The shift of one pan step along an axis; with both directions set the two shifts add up.
+double PanShift(const TViewAxis& a, bool towardsMin, bool towardsMax, int stepKind) {
+  double toMin = 0, toMax = 0;
+  if (stepKind == kStepQuarter || stepKind == kStepView) {
+    toMax = stepKind == kStepQuarter ? a.Extent / 4 : a.Extent;
+    toMin = -toMax;
+  } else if (stepKind == kStepEdge) {
+    // The view's side meets the map's. With a whole map up to 1000, a view from 300 and an extent
+    // of 200, toMax is 500, and the view then spans 800 to 1000.
+    toMin = a.Whole.Min - a.Shown.Min;
+    toMax = a.Whole.Max - a.Shown.Min - a.Extent;
+  }
+  return (towardsMin ? toMin : 0) + (towardsMax ? toMax : 0);
+}
+
+// Each end moves outward by step times the extent, or inward for a negative step.
+TAxisRange Widened(const TViewAxis& a, double step) {
+  const double d = a.Extent * step;
+  return {a.Shown.Min - d, a.Shown.Max + d};
+}
+
+// The distances from the point to both ends shrink or grow alike, which keeps it in place on the
+// screen. For a range of 0 to 100, a point at 25 and factor 0.6, the new range is 10 to 70, with
+// 25 still a quarter of the way along.
+TAxisRange ScaledAbout(const TAxisRange& r, double at, double factor) {
+  return {at - (at - r.Min) * factor, at + (r.Max - at) * factor};
+}
+
+bool RoomToShrink(const TMapView& v) { return v.NorthExtent > v.ViewLimit && v.EastExtent > v.ViewLimit; }
+
+bool FitsHalf(const TViewAxis& a) { return a.Whole.Max - a.Whole.Min <= a.Extent / 2; }
+// Both directions have to fit. A map of 100 by 100 fits a view of 200 by 200, but not one of 200
+// by 150.
+bool FitsQuarter(const TMapView& v) { return FitsHalf(NorthAxis(v)) && FitsHalf(EastAxis(v)); }
+
+// Makes both extents factor times as large around a world point, within the zoom limits.
+void ZoomAbout(TMapView& v, double north, double east, double factor) {
+  if (!(factor > 0)) return;
+  const bool shrinking = factor < 1;
+  if (shrinking ? !RoomToShrink(v) : FitsQuarter(v)) return;
+  // Shrinking stops at ViewLimit here instead of below it, so that the view does not widen again
+  // around its centre and move the point. The smaller extent decides, as it reaches the limit
+  // first: with ViewLimit 50 and a smaller extent of 60, a factor of 0.6 is raised to 50/60.
+  if (shrinking) factor = std::max(factor, v.ViewLimit / std::min(v.NorthExtent, v.EastExtent));
+  ShowArea(v, AreaFrom(ScaledAbout(NorthAxis(v).Shown, north, factor),
+                       ScaledAbout(EastAxis(v).Shown, east, factor)));
+}
+
+// The order of a navigation command: the save reads the bounds that the change then replaces, and
+// the announcement comes last. Does nothing without a view.
+template <class TChange>
+void Navigate(TCustomMapControl& control, const TChange& change) {
+  if (!control.MapView()) return;
+  control.SaveView();
+  change(*control.MapView());
+  control.ViewChanged();
+}
+
+}  // namespace
 
 // The list sits behind a pointer so that a null one can mark that destruction has begun;
 // LinkInterface, Interfaces and BroadcastMessage test for it.
@@ -280,7 +373,7 @@
     // earlier part of the drag.
     panX_ = x;
     panY_ = y;
-    mapView_->MoveArea(mapView_->NorthMin + dNorth, mapView_->EastMin + dEast);
+    ShiftArea(*mapView_, dNorth, dEast);
   }
 }
 
@@ -414,8 +507,7 @@
 
 void TCustomMapControl::SaveView() {
   if (!mapView_ || !mapView_->ScaleValid) return;
-  const TMapView& v = *mapView_;
-  history_.emplace_back(v.NorthMin, v.EastMin, v.NorthMax, v.EastMax);
+  history_.push_back(ShownArea(*mapView_));
   // The new view is already in the list when it is counted: with a limit of 25, the 26th save
   // pushes out the oldest.
   if (history_.size() > std::size_t(maxViewCount_)) history_.erase(history_.begin());
@@ -430,11 +522,8 @@
 }
 
 void TCustomMapControl::ZoomIn() {
-  if (!mapView_) return;
-  SaveView();
   // Each side moves inward by the step, so with ZoomStep 0.2 an extent of 100 becomes 60.
-  Zoom(-ZoomStep);
-  ViewChanged();
+  Navigate(*this, [this](TMapView&) { Zoom(-ZoomStep); });
 }
 
 void TCustomMapControl::ZoomOut() {
@@ -448,26 +537,16 @@
   ViewChanged();
 }
 
-bool TCustomMapControl::WholeMapFitsQuarter() const {
-  if (!mapView_) return false;
-  const TMapView& v = *mapView_;
-  // Both directions have to fit. A map of 100 by 100 fits a view of 200 by 200, but not one of 200
-  // by 150.
-  return v.FullNorthMax - v.FullNorthMin <= v.NorthExtent / 2 &&
-         v.FullEastMax - v.FullEastMin <= v.EastExtent / 2;
-}
+bool TCustomMapControl::WholeMapFitsQuarter() const { return mapView_ && FitsQuarter(*mapView_); }
 
 void TCustomMapControl::Zoom(double step) {
   if (!mapView_) return;
   TMapView& v = *mapView_;
   // Looks at the extents before the step, so one step may ask for less than the limit: with
   // ViewLimit 50, an extent of 60 and step -0.2 the area requested is 36 wide.
-  const bool roomToShrink = v.NorthExtent > v.ViewLimit && v.EastExtent > v.ViewLimit;
-  if (!(roomToShrink || step >= 0)) return;
-  if (step > 0 && WholeMapFitsQuarter()) return;
-  const double dN = v.NorthExtent * step;
-  const double dE = v.EastExtent * step;
-  v.SetArea(v.NorthMin - dN, v.EastMin - dE, v.NorthMax + dN, v.EastMax + dE);
+  if (!(RoomToShrink(v) || step >= 0)) return;
+  if (step > 0 && FitsQuarter(v)) return;
+  ShowArea(v, AreaFrom(Widened(NorthAxis(v), step), Widened(EastAxis(v), step)));
 }
 
 void TCustomMapControl::WheelZoom(int steps, int x, int y) {
@@ -489,26 +568,7 @@
       const double north = v.RowToNorth(y);
       const double east = v.ColumnToEast(x);
       // The same factor as a zoom step: each extent becomes 1 + 2 * step times as large.
-      double factor = 1 + 2 * (steps > 0 ? -ZoomStep : ZoomStep);
-      const bool shrinking = factor < 1;
-      const bool roomToShrink = v.NorthExtent > v.ViewLimit && v.EastExtent > v.ViewLimit;
-      const bool roomToGrow = !WholeMapFitsQuarter();
-      if (factor > 0 && (shrinking ? roomToShrink : roomToGrow)) {
-        // Shrinking stops at ViewLimit here instead of below it, so that the view
-        // does not widen again around its centre and move the point.
-        if (shrinking) {
-          // The smaller extent decides, as it reaches the limit first. With ViewLimit 50 and a
-          // smaller extent of 60, a factor of 0.6 is raised to 50/60, so the result is 50 and not
-          // 36.
-          const double smaller = std::min(v.NorthExtent, v.EastExtent);
-          factor = std::max(factor, v.ViewLimit / smaller);
-        }
-        // The distances from the point to all four sides shrink or grow alike, which keeps it
-        // under the pointer. For a range of 0 to 100, a point at 25 and factor 0.6, the new range
-        // is 10 to 70, with 25 still a quarter of the way along.
-        v.SetArea(north - (north - v.NorthMin) * factor, east - (east - v.EastMin) * factor,
-                  north + (v.NorthMax - north) * factor, east + (v.EastMax - east) * factor);
-      }
+      ZoomAbout(v, north, east, 1 + 2 * (steps > 0 ? -ZoomStep : ZoomStep));
     }
     ViewChanged();
   }
@@ -520,54 +580,17 @@
 // The directions are bits whose shifts add up, so kPanWest | kPanNorth moves diagonally. An
 // unknown step kind contributes no shift, but the view is still saved and announced.
 void TCustomMapControl::Pan(int directions, int stepKind) {
-  if (!mapView_) return;
-  TMapView& v = *mapView_;
-  SaveView();
-  double dN = 0, dE = 0;
-  if (directions & kPanWest) {
-    if (stepKind == kStepQuarter)
-      dE -= v.EastExtent / 4;
-    else if (stepKind == kStepView)
-      dE -= v.EastExtent;
-    else if (stepKind == kStepEdge)
-      dE += v.FullEastMin - v.EastMin;
-  }
-  // For the edge step, the view's upper side meets the map's. With FullNorthMax 1000, NorthMin 300
-  // and an extent of 200, dN is 500, and the view then spans 800 to 1000.
-  if (directions & kPanNorth) {
-    if (stepKind == kStepQuarter)
-      dN += v.NorthExtent / 4;
-    else if (stepKind == kStepView)
-      dN += v.NorthExtent;
-    else if (stepKind == kStepEdge)
-      dN += v.FullNorthMax - v.NorthMin - v.NorthExtent;
-  }
-  if (directions & kPanEast) {
-    if (stepKind == kStepQuarter)
-      dE += v.EastExtent / 4;
-    else if (stepKind == kStepView)
-      dE += v.EastExtent;
-    else if (stepKind == kStepEdge)
-      dE += v.FullEastMax - v.EastMin - v.EastExtent;
-  }
-  if (directions & kPanSouth) {
-    if (stepKind == kStepQuarter)
-      dN -= v.NorthExtent / 4;
-    else if (stepKind == kStepView)
-      dN -= v.NorthExtent;
-    else if (stepKind == kStepEdge)
-      dN += v.FullNorthMin - v.NorthMin;
-  }
-  v.MoveArea(v.NorthMin + dN, v.EastMin + dE);
-  ViewChanged();
+  Navigate(*this, [directions, stepKind](TMapView& v) {
+    const double dNorth =
+        PanShift(NorthAxis(v), (directions & kPanSouth) != 0, (directions & kPanNorth) != 0, stepKind);
+    const double dEast =
+        PanShift(EastAxis(v), (directions & kPanWest) != 0, (directions & kPanEast) != 0, stepKind);
+    ShiftArea(v, dNorth, dEast);
+  });
 }
 
 void TCustomMapControl::ShowWholeMap() {
-  if (!mapView_) return;
-  TMapView& v = *mapView_;
-  SaveView();
-  v.SetArea(v.FullNorthMin, v.FullEastMin, v.FullNorthMax, v.FullEastMax);
-  ViewChanged();
+  Navigate(*this, [](TMapView& v) { ShowArea(v, WholeArea(v)); });
 }
 
 // Does not save the area it leaves, so repeated calls walk further back through the history and
@@ -578,19 +601,22 @@
   // does not have that one dropped instead.
   const TView back = history_.back();
   history_.pop_back();
-  mapView_->SetArea(back.NorthMin, back.EastMin, back.NorthMax, back.EastMax);
+  ShowArea(*mapView_, back);
   ViewChanged();
 }
 
 void TCustomMapControl::CenterAt(double north, double east, bool remember) {
   if (!mapView_) return;
-  TMapView& v = *mapView_;
-  if (remember) SaveView();
   // MoveArea takes the lower corner, so half the extent is subtracted: centring on north 500 with
   // an extent of 200 puts NorthMin at 400.
-  v.MoveArea(north - v.NorthExtent / 2, east - v.EastExtent / 2);
+  const auto centre = [north, east](TMapView& v) {
+    v.MoveArea(north - v.NorthExtent / 2, east - v.EastExtent / 2);
+  };
   // Without remember the move is neither saved nor announced, which leaves both to the caller.
-  if (remember) ViewChanged();
+  if (remember)
+    Navigate(*this, centre);
+  else
+    centre(*mapView_);
 }
 
 void TCustomMapControl::CenterOnCursor() {
@@ -601,10 +627,7 @@
 }
 
 void TCustomMapControl::ShowRect(double north1, double east1, double north2, double east2) {
-  if (!mapView_) return;
-  SaveView();
-  mapView_->SetArea(north1, east1, north2, east2);
-  ViewChanged();
+  Navigate(*this, [north1, east1, north2, east2](TMapView& v) { v.SetArea(north1, east1, north2, east2); });
 }
 
 void TCustomMapControl::ExecuteFilter() {
